ShowModal undoes its modal state by hand in two places, once after the loop and once in a catch-all that rethrows, and the two do not agree. After a normal run the other windows are enabled before the form is hidden, but when an exception ends the run the form is hidden while they are still disabled. Windows may then activate another program's window. Please have the clean-up stated once and run in the normal order on both ways out. Results, including mrCancel on WM_QUIT, must stay as they are, and the exception must still reach the caller.

ShowModal changes three things for the length of a modal run: it sets modal_, it disables the thread's other windows through a TDisabledWindows object, and it shows the form. The disabled windows are already undone by a destructor. The other two are undone by hand, with modal_ = false followed by Hide(), and that pair is written twice: once inside catch (...) before the rethrow, and once after the inner scope closes.

The duplication is awkward in itself, but it also hides a difference in order. On the normal path the inner scope closes first, so the TDisabledWindows destructor enables the other windows, and then modal_ is cleared and the form is hidden. On the exception path the catch block sits inside that same scope. It clears modal_ and hides the form while the disabled object is still alive, and the windows are enabled only when throw leaves the scope. The comment above the scope promises the first order, and the catch block does not keep it.

The order matters because of how Windows picks the next active window. When the active window is hidden, the system activates another top-level window that can take activation, and a disabled one cannot. If every other window of this thread is still disabled at that moment, the activation can go to a different program, and ours drops behind it. Enabling the owners before hiding the modal window is the usual rule for a hand-written modal loop.

The file already contains the right idiom in TDisabledWindows, so I follow it. A second small class in the same unnamed namespace, TModalState, sets the flag in its constructor, and its destructor clears the flag and hides the form. ShowModal declares the TModalState first and the TDisabledWindows second. Locals are destroyed in reverse order, so the windows are enabled first, then the flag is cleared, then the form is hidden. That holds whether the scope is left normally or by unwinding, and the catch-all with its rethrow has no work left to do.

I considered keeping the try block and moving it outside the scope of TDisabledWindows. That would correct the order, but the clearing and hiding would still be written twice, and the next change to the clean-up could again reach only one copy. I also considered putting the flag and Hide() into TDisabledWindows itself. Its job is the other windows, though, and mixing the form's own state into it would make its name misleading. Making the disabled windows a member of TModalState does not work directly either, because a destructor body runs before the members are destroyed, which gives exactly the wrong order.

The flag is private to TForm and the new class lives only in this source file, so I do not want to ask for a friend declaration in the header. ShowModal is a member and can pass modal_ by reference, while Hide() is public and can be called through a TForm reference. Both references point into the form that is running ShowModal, so they remain valid for as long as the scope lasts. The declaration order is now significant, so I state it in the comment on the class as well as at the two declarations.

Take a form whose onShow throws, with one other visible, enabled window on the thread. Under the present lines that window is disabled, the exception enters the catch block, modal_ becomes false, Hide() runs, and only then is the other window enabled. Under the new lines the unwinding enables the other window first, while IsModal() is still true, and afterwards clears the flag and hides the form. In both cases the same exception continues to the caller of ShowModal, and the form ends up hidden and not modal.

For an ordinary run, suppose a button sets the result to mrOk, which is 1. The loop condition fails, the other windows are enabled, modal_ becomes false, the form is hidden, and ShowModal returns 1, both today and afterwards. I keep the inner braces so that the return statement still reads modalResult_ after the form has been hidden. Without them the value would be copied before the destructors run, and a result changed by a handler during hiding would be lost, which is a difference nobody asked for.

The WM_QUIT branch can also be simpler once the try block is gone. Today it sets modalResult_ to mrCancel and then breaks, but mrCancel is 2 and the loop runs only while the result is mrNone, which is 0. Assigning the result therefore ends the loop by its own condition, and the break is redundant. A quit message still gives a return value of 2 without another call to HandleMessage.

A destructor that hides a window has to be safe during unwinding, since a second exception leaving it would terminate the program. Hiding sends messages synchronously, but window.h states that every message reaching our code passes a catch-all and never unwinds through Win32. Handlers that run while the form is being hidden should therefore not let anything escape from Hide(). They also continue to find IsModal() false, because the destructor clears the flag before it hides the form.

A few comments have to move with the code. The summary at the top of the file should say that the order also holds when an exception ends the run, and the comment on TDisabledWindows should say why it has to finish before the form is hidden. The remark in Close about the loop hiding the form should speak of the end of the modal run instead. Close itself behaves as it does now: on a modal form it sets mrCancel and returns. Callers such as the message dialogs, which use the value of ShowModal directly, need no change.

A test should pin the exception path, since that is where the behaviour changes. It can show a form, then call ShowModal on it with an onShow that throws, while a second visible window on the thread records IsModal() of the form and its visibility when it receives WM_ENABLE with a true argument. The expected record is modal and still visible. After the exception arrives, the form should be hidden, IsModal() false and the second window enabled. Two further cases, mrOk returned as 1 and WM_QUIT returned as 2, would guard the paths that must not change.

@@ -2,7 +2,8 @@
  * Builds top-level forms and runs them modally. The constructor sizes the window so its client
  * area has the requested size, centering it on the screen when asked. ShowModal disables the
  * thread's other visible, enabled top-level windows for the length of a scope, pumps messages
- * through the application until a modal result is set, then enables them again and hides the form.
+ * through the application until a modal result is set, then enables them again and hides the form,
+ * in that order also when an exception ends the run.
  * The window procedure sends close requests through Close, turns the dialog manager's Enter and
  * Escape commands into button clicks, and keeps lastFocus_ so that activation gives the focus back
  * to the same control.
@@ -18,7 +19,9 @@
 namespace {
 
 // Disables the thread's other enabled top-level windows while a modal form
-// runs, and enables them again afterwards.
+// runs, and enables them again afterwards. That has to happen before the form
+// is hidden: Windows activates another window then, and passes over disabled
+// ones, so the activation could go to another program.
 class TDisabledWindows {
  public:
   explicit TDisabledWindows(HWND keep) : keep_(keep) {
@@ -60,6 +63,28 @@
   std::vector<HWND> disabled_;
 };
 
+// Marks the form as modal while ShowModal runs it; afterwards clears the mark
+// and hides the form, whether the run ends with a result or an exception.
+// REQUIRES: declared before the TDisabledWindows of the same run, so that the
+// other windows are enabled again before the form is hidden.
+class TModalState {
+ public:
+  // `modal` is the form's own flag, so it lives as long as the form.
+  TModalState(TForm& form, bool& modal) : form_(form), modal_(modal) { modal_ = true; }
+  TModalState(const TModalState&) = delete;
+  TModalState& operator=(const TModalState&) = delete;
+  ~TModalState() {
+    // The flag is cleared first, so a handler that runs while the form is being hidden already
+    // finds IsModal false.
+    modal_ = false;
+    form_.Hide();
+  }
+
+ private:
+  TForm& form_;
+  bool& modal_;
+};
+
 }  // namespace
 
 TForm::TForm(const TFormCreateArgs& args) {
@@ -131,7 +156,8 @@
   bool canClose = true;
   if (onCloseQuery) onCloseQuery(canClose);
   if (!canClose) return;
-  // A modal form only sets the result; the loop in ShowModal sees it and hides the form.
+  // A modal form only sets the result: that ends the loop in ShowModal, and the form is hidden as
+  // the modal run is left.
   if (modal_) {
     modalResult_ = mrCancel;
     return;
@@ -142,31 +168,19 @@
 
 int TForm::ShowModal() {
   modalResult_ = mrNone;
-  modal_ = true;
   {
-    // The scope ends before Hide, so the other windows are enabled again before the form is
-    // hidden.
+    // Destroyed in reverse order, on a result and on an exception alike: the other windows are
+    // enabled again first, then the form leaves modal state and is hidden.
+    TModalState state(*this, modal_);
     TDisabledWindows disabled(Handle());
-    try {
-      Show();
-      while (modalResult_ == mrNone) {
-        // HandleMessage returning false is taken as WM_QUIT, which ends the modal loop with
-        // mrCancel.
-        if (!Application().HandleMessage()) {
-          modalResult_ = mrCancel;
-          break;
-        }
-      }
-    } catch (...) {
-      // On an exception the disabled windows are enabled again as the scope unwinds, and the form
-      // leaves modal state hidden before the exception goes on.
-      modal_ = false;
-      Hide();
-      throw;
+    Show();
+    while (modalResult_ == mrNone) {
+      // HandleMessage returning false is taken as WM_QUIT, which ends the modal loop with
+      // mrCancel.
+      if (!Application().HandleMessage()) modalResult_ = mrCancel;
     }
   }
-  modal_ = false;
-  Hide();
+  // Read only after the scope, so a result set while the form is being hidden still counts.
   return modalResult_;
 }
 
